The language test checks only part of what `base/Language.h` promises. `translatedText`, which gives the parts without Qt their texts in UTF-8, is never called. `translated` is checked only before the application object exists, and Qt's own texts are represented only by a text field's right-click menu, not by the standard buttons.

Please cover `translated` and `translatedText` both before the application exists and after `useTranslations()`, and the Yes, No, Cancel and Close buttons of a dialog, in the Russian run and the English run. The existing checks must stay. Otherwise a user could meet a dialog or message in the wrong language unnoticed.

The present test takes the start-up message through two routes. It calls `stolbik::translated` before the `QApplication` is built, and `QCoreApplication::translate` after `stolbik::useTranslations()`. Both results are compared with `want`, which is the Russian source in a Russian run and a fixed English sentence otherwise. For Qt's own texts it then turns to a text field's right-click menu.

The header promises more than that. `translatedText` is the translator for the parts without Qt, and its contract has two halves: before the application object exists it answers as `translated` does, and afterwards it answers as `QCoreApplication::translate` does. The test calls it in neither state. `translated` itself is described as working also before the application exists, so it has to work afterwards too, yet only the early call is checked. The header also names the standard buttons next to the right-click menu as texts that come from Qt's Russian translation.

A concrete case shows the gap. Suppose that in an English run `translatedText("Messages", windowMessage)` returned the Russian source, "Программа уже запущена в этой папке.\nПапка: %1". The present test would still pass, because it compares only the results of the other two functions. With the new checks, that value is compared with "The program is already running in this folder.\nFolder: %1" and the test fails, once for each state in which the answer is wrong.

Both functions have to be checked in both states against the same expected text, so I want that pair of checks in one helper, `expectMessage`, instead of four loose comparisons with local variables. The expected text moves into `wantedMessage()`, because the direct `QCoreApplication::translate` check still needs it as well. That check stays: it is the route that `tr()` relies on, and `translatedText` agreeing with the expected text does not prove that the translation was handed to the application. Since the same assertions now run twice, `expectMessage` takes a short description of the state and puts it in a `SCOPED_TRACE`, so a failure says whether it happened before the application or after `useTranslations()`.

The order of the calls matters. The first `expectMessage` has to run before `QApplication app` is constructed, or it would no longer exercise the start-up path. The comparison now happens at that point too, rather than after the application is up, which is harmless because it needs only strings. `translatedText` returns a `std::string` in UTF-8, so I compare it with `wantedMessage().toStdString()`, which is also UTF-8. This pins the encoding of the Cyrillic text along with its wording.

For the buttons I use a `QDialogButtonBox` and ask it for Yes, No, Cancel and Close. I leave out OK, because its label can look the same in both languages and would say little. The box has to be created after `useTranslations()`, since a button takes its label when it is added. No window needs to be shown, because the label can be read directly from the button that `addButton` returns.

Button labels can carry a mnemonic marker, and where it sits is Qt's business, so I strip `&` before looking at the text. In an English run "&Yes" becomes "Yes" and must equal "Yes", while "Cancel" is compared as it is. In a Russian run I do not want to fix Qt's exact wording, since the translation or the desktop's platform theme may choose a slightly different verb for Cancel. It is enough that the label contains a Cyrillic letter: "Да" passes, while "Yes" fails, and so does an empty label. A check that the label merely differs from the English one would let the empty label through, which is why I prefer looking at the script of the characters.

A separate test for the buttons would be the obvious alternative, but it would need a second `QApplication` in the same process. The header says the texts are loaded once, and whether they are handed to a later application object would still have to be checked. That is a different question from the one here, so the button checks go into the existing test, right after the message checks and ahead of the menu.

Apart from the checks, the test needs the headers for `QDialogButtonBox` and `QPushButton`, both from the widgets library it already uses. The comment at the top lists what the test covers of Qt's texts, so it has to mention the standard buttons too. Nothing in the program itself changes: every new expectation follows from what the header states or from Qt's own labels, and the two runs are still told apart by `russianRun()`.

@@ -1,11 +1,14 @@
 // Which language the desktop asks for, and that the chosen one reaches the program's own texts and
-// Qt's (a text field's right-click menu), before and after the application object exists.
+// Qt's (a text field's right-click menu, the standard buttons), before and after the application
+// object exists.
 #include "base/Language.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -46,22 +49,61 @@
 const char* const windowMessage =
     QT_TRANSLATE_NOOP("Messages", "Программа уже запущена в этой папке.\nПапка: %1");
 
+// The message as the user of this run should read it.
+QString wantedMessage() {
+    return russianRun()
+               ? QString::fromUtf8(windowMessage)
+               : QStringLiteral("The program is already running in this folder.\nFolder: %1");
+}
+
+// The message from the program's own functions: for the parts with Qt and for those without it.
+void expectMessage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stolbik::translated("Messages", windowMessage), wantedMessage());
+    EXPECT_EQ(stolbik::translatedText("Messages", windowMessage), wantedMessage().toStdString());
+}
+
+bool hasCyrillic(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    return false;
+}
+
+// The standard buttons of a dialog; Qt's exact Russian wording is left to Qt.
+void expectStandardButtons() {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        const char* english;
+    } cases[] = {
+        {QDialogButtonBox::Yes, "Yes"},
+        {QDialogButtonBox::No, "No"},
+        {QDialogButtonBox::Cancel, "Cancel"},
+        {QDialogButtonBox::Close, "Close"},
+    };
+    QDialogButtonBox box;
+    for (const auto& c : cases) {
+        const QString text = box.addButton(c.button)->text().remove('&');
+        if (russianRun()) {
+            EXPECT_TRUE(hasCyrillic(text)) << c.english << " button: " << text.toStdString();
+        } else {
+            EXPECT_EQ(text, QString::fromUtf8(c.english));
+        }
+    }
+}
+
 TEST(Texts, ProgramTextsBeforeAndAfterTheApplication) {
     // Before the application object: a message at start-up, before Qt has found a display.
-    const QString before = stolbik::translated("Messages", windowMessage);
+    expectMessage("before the application object");
     int argc = 1;
     char name[] = "language_test";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     stolbik::useTranslations();
-    const QString after = QCoreApplication::translate("Messages", windowMessage);
-    const QString want = russianRun()
-                             ? QString::fromUtf8(windowMessage)
-                             : QStringLiteral("The program is already running in this folder.\nFolder: %1");
-    EXPECT_EQ(before, want);
-    EXPECT_EQ(after, want);
+    expectMessage("after useTranslations()");
+    EXPECT_EQ(QCoreApplication::translate("Messages", windowMessage), wantedMessage());
 
-    // Qt's own texts: a text field's right-click menu.
+    // Qt's own texts: the standard buttons and a text field's right-click menu.
+    expectStandardButtons();
     QLineEdit field(QStringLiteral("Маша"));
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
